The avatar benchmarks time body growth and the in-memory GLB export for one hair style only, so a slowdown specific to the bob or short hair goes unseen. Report both costs for the long, bob and short styles, and keep the existing benchmark names and results comparable.

BM_AvatarBindBody and BM_AvatarExportInMemory are registered without arguments, so each yields one row for one fixed scene. The style is a real cost factor: `avatar.hair_style` is 0 for long, 1 for bob and 2 for short, and the avatar skeleton has 52, 38 or 34 joints accordingly. The hair geometry probably shrinks as well. The existing rows probably measure the long style, because 0 is the knob's default. From that one number I cannot tell how much of the time is hair, or whether a change hurts only one style.

I want separate benchmarks that take the style as an argument, placed next to the ones they extend. Putting the argument on the existing benchmarks would be shorter, but it would rename BM_AvatarBindBody to BM_AvatarBindBody/hair:0, and comparisons by name against saved results would lose their match. Growing the body and exporting in memory are the two useful places. The first isolates the geometry. The second adds the effect of the joint count on the skin and the baked clips, without the disk noise of the file export.

`DenseRange(0, 2)` covers exactly the three styles, and since the style is taken mod 3 for the hair chains, a wider range would only repeat them. `state.range(0)` is a signed 64-bit value, so I cast it to `uint32_t` and include `<cstdint>` for that type. `glb_bytes` returns either the bytes or an error text. The new export benchmark passes that text to `SkipWithError`, so a failed export is not reported as a fast one.

Today the filter BM_AvatarBindBody selects one row. Afterwards it selects that same row plus BM_AvatarBindBodyByHair/hair:0, hair:1 and hair:2, and the export filter grows in the same way. An anchored filter such as BM_AvatarBindBody$ still selects the single row. There is no timing worth asserting in a test. A run should show three rows per new benchmark and no error, and the hair:0 rows should land close to the existing ones if the recipe does start with long hair.

@@ -3,6 +3,7 @@
 // rigged GLB export with its fourteen baked clips.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -30,6 +31,14 @@
 }
 BENCHMARK(BM_AvatarBindBody)->Unit(benchmark::kMillisecond);
 
+// The same body in each hair style: 0 long, 1 bob, 2 short.
+void BM_AvatarBindBodyByHair(benchmark::State& state) {
+  scene::GemScene s = walking();
+  s.avatar.hair_style = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(avatar::build_bind(s));
+}
+BENCHMARK(BM_AvatarBindBodyByHair)->ArgName("hair")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_AvatarBuildPose(benchmark::State& state) {
   const scene::GemScene s = walking();
   for (auto _ : state) benchmark::DoNotOptimize(avatar::posed(s));
@@ -55,6 +64,18 @@
   }
 }
 BENCHMARK(BM_AvatarExportInMemory)->Unit(benchmark::kMillisecond);
+
+// The same export in each hair style, which also sets the joint count.
+void BM_AvatarExportInMemoryByHair(benchmark::State& state) {
+  scene::GemScene s = avatar::scene();
+  s.avatar.hair_style = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    auto bytes = avatar_export::glb_bytes(avatar::export_data(s));
+    if (std::holds_alternative<std::string>(bytes)) state.SkipWithError(std::get<std::string>(bytes).c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_AvatarExportInMemoryByHair)->ArgName("hair")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole --avatar-export job after start-up: build, bake, write, rename.
 void BM_AvatarExportToFile(benchmark::State& state) {
